The settings file code describes a file's encoding with its own three-value enum. Each time it converts UTF-16 text, it translates that enum into Qt's encoding with a two-way conditional. The conditional knows only one byte order by name and treats any other value as big-endian, including the one that means "not UTF-16". Please have the code record the byte order in Qt's own terms, with "no byte order" as a distinct state, so that the translation disappears. Files must be read and written byte for byte as they are today, with the same errors.

The present code keeps the encoding of a settings file in `TEncoding`, whose values are `Bytes`, `Utf16LE` and `Utf16BE`. Two of these values duplicate enumerators that Qt already has in `QStringConverter::Encoding`. The third is not an encoding at all: it says that the file is handled as bytes and never converted. Because the enum mixes these two ideas, the code has to translate between `TEncoding` and Qt's enum whenever it builds a UTF-16 converter.

That translation appears twice, once in `EncodeUtf16` for the encoder and once in `Decode` for the decoder. Both places compare with `TEncoding::Utf16LE` and choose `Utf16BE` for everything else. In `EncodeUtf16` this means that `TEncoding::Bytes` would be accepted and silently produce big-endian output. For the one-letter text `A`, such a call would return the bytes 00 41. The current callers avoid this, because `Encode` tests for `Bytes` first and `Decode` calls `EncodeUtf16` only in its UTF-16 branch. It is therefore a weakness in how the state is expressed, not a wrong result today.

I want to store what the converters actually take. `TFileText` gets a `std::optional<QStringConverter::Encoding>` that holds the byte order for a UTF-16 file and is empty for a file taken as bytes. An optional is already how this code says that something may be absent, as in the result of `ReadSettingsText`, so the representation is familiar here. The separate enum then has no purpose and can go. I name the member `Utf16`, because `if (!decoded.Utf16)` reads correctly, whereas an empty `Encoding` would suggest that the encoding is unknown.

I also considered keeping `TEncoding` and putting the conditional into one helper function. That would remove the duplication but keep two enums for the same fact, and the helper would still need some answer for `Bytes`. Another option is to add a plain boolean for UTF-16 beside a Qt encoding. That allows contradictory combinations, such as a byte order set on a file that is handled as bytes, and the optional rules these out.

Recognising the byte order mark becomes a small function, `MarkedUtf16`, which returns the byte order or nothing. Qt offers `QStringConverter::encodingForData` for a similar question, but it is too broad for this code. It also recognises a UTF-8 mark and the UTF-32 marks. A file starting with EF BB BF would then be reported as UTF-8, although it is treated as bytes today. A file starting with FF FE 00 00 would be reported as UTF-32, although today it enters the UTF-16 little-endian branch. Keeping the two explicit `startsWith` checks preserves both outcomes.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is `[A]` in little-endian UTF-16 after its mark. Today `Decode` sets `TEncoding::Utf16LE`, converts that to `QStringDecoder::Utf16LE`, and obtains U+FEFF followed by `[A]`. With the new code, `MarkedUtf16` returns `QStringConverter::Utf16LE` and the decoder receives that value directly. The flag is still `ConvertInitialBom`, so the mark stays in the text as U+FEFF, and encoding it again gives the same eight bytes. If the file starts with FE FF instead, the big-endian enumerator takes the same path.

For a file that contains only `[A]` in single bytes, neither mark matches. Today the encoding stays `TEncoding::Bytes` and the bytes are moved into `Text`; with the new code the optional stays empty and the same branch runs. An empty file behaves the same way, since it cannot start with either mark. `MarkedUtf16` has to look at `bytes` before they are moved, so I assign its result before that branch.

The damage check keeps its three conditions: an odd number of bytes, a decoder error, and a mismatch after encoding the text again. For example, FF FE 41 has three bytes and still reaches `RaiseBadUtf16`. The optional is dereferenced only where it has been tested, in the `else` branch of `Decode` and in the matching arm of `Encode`. The parameter of `EncodeUtf16` can now name other Qt encodings too, but its value comes from `MarkedUtf16`, which produces just the two UTF-16 ones.

`Update` also has to follow. It builds a `TFileText` from the changed text and the encoding of the file as it was read under the lock, so it now passes `before.Utf16`. That keeps the file in its own byte order when it is saved. I include `QStringConverter` directly, because the code now names that class itself. The public methods of `TIniFile` keep their signatures, so callers that read and write settings need no change.

Tests should pin down the bytes on disk, not the internal state. The useful cases are a write to a little-endian file, to a big-endian file and to a single-byte file, each compared with the complete expected contents. A marked file with an odd number of bytes should still raise `EInOutError` when read. Probably some of these cases are already covered by the existing tests, which has to be checked before adding more.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -104,14 +105,13 @@
     return text;
 }
 
-// How the file's text is written: as bytes (the local 8-bit encoding, or any other the
-// program never converts), or in UTF-16 after its byte order mark, which is read as the
-// same text in UTF-8 and written back in UTF-16.
-enum class TEncoding { Bytes, Utf16LE, Utf16BE };
-
+// A file's text and how it is written: as bytes (the local 8-bit encoding, or any other
+// the program never converts), or in UTF-16 after its byte order mark, which is read as
+// the same text in UTF-8 and written back in UTF-16.
 struct TFileText {
     QByteArray Text; // as TIniText edits it: UTF-8 for a UTF-16 file (its mark as U+FEFF)
-    TEncoding Encoding = TEncoding::Bytes;
+    // Utf16LE or Utf16BE for a UTF-16 file; nothing for one taken as bytes.
+    std::optional<QStringConverter::Encoding> Utf16;
 };
 
 [[noreturn]] void RaiseNotText(const QString& fileName)
@@ -129,12 +129,21 @@
                           .arg(Shown(fileName)));
 }
 
-QByteArray EncodeUtf16(const QByteArray& utf8, TEncoding encoding)
+// The UTF-16 a text's byte order mark announces; nothing when it starts with neither mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray EncodeUtf16(const QByteArray& utf8, QStringConverter::Encoding utf16)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decode(utf8);
-    QStringEncoder encode(encoding == TEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                          QStringEncoder::Flag::Stateless);
+    QStringEncoder encode(utf16, QStringEncoder::Flag::Stateless);
     return encode(text);
 }
 
@@ -146,18 +155,14 @@
 TFileText Decode(const QString& fileName, QByteArray bytes)
 {
     TFileText decoded;
-    if (bytes.startsWith("\xFF\xFE"))
-        decoded.Encoding = TEncoding::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        decoded.Encoding = TEncoding::Utf16BE;
-    if (decoded.Encoding == TEncoding::Bytes) {
+    decoded.Utf16 = MarkedUtf16(bytes);
+    if (!decoded.Utf16) {
         decoded.Text = std::move(bytes);
     } else {
-        QStringDecoder decode(decoded.Encoding == TEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                              QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder decode(*decoded.Utf16, QStringDecoder::Flag::ConvertInitialBom);
         const QString text = decode(bytes);
         decoded.Text = text.toUtf8();
-        if (bytes.size() % 2 != 0 || decode.hasError() || EncodeUtf16(decoded.Text, decoded.Encoding) != bytes)
+        if (bytes.size() % 2 != 0 || decode.hasError() || EncodeUtf16(decoded.Text, *decoded.Utf16) != bytes)
             RaiseBadUtf16(fileName);
     }
     for (const char c : std::as_const(decoded.Text)) {
@@ -170,7 +175,7 @@
 
 QByteArray Encode(const TFileText& text)
 {
-    return text.Encoding == TEncoding::Bytes ? text.Text : EncodeUtf16(text.Text, text.Encoding);
+    return text.Utf16 ? EncodeUtf16(text.Text, *text.Utf16) : text.Text;
 }
 
 std::optional<TFileText> ReadSettingsText(const QString& fileName)
@@ -221,7 +226,7 @@
     const auto lock = LockForWriting(fileName);
     const TFileText before = ReadTextForUpdate(fileName);
     TIniText text(before.Text);
-    if (change(text) && !SaveFileAtomically(fileName, Encode({text.Text(), before.Encoding})))
+    if (change(text) && !SaveFileAtomically(fileName, Encode({text.Text(), before.Utf16})))
         RaiseUnableToWrite(fileName);
 }
 
